The datastore tests write and read user, income, outlay and bank rows, but they never touch CTrsSet. A mistake in how Trs rows are stored or filtered, or in how they take part in a transaction, would go unnoticed here.

Please extend the tests to the Trs record set. A row given just a user and a date should read back with empty texts, a zero amount, the same date and a positive key. The User filter should match a name containing quotes exactly. A Trs row written in an abandoned transaction should be gone afterwards.

CTrsSet is a record set like the others. It derives from CRecordset, names its members after the columns of the Trs table, and supplies its own DoFieldExchange. That function is written separately for each table, so tests on COutlaySet or CIncomeSet say nothing about whether the Trs version lists its columns correctly. The header comment says that the helpers write users and income rows, and the checks around the places I want to extend deal with outlay, user, bank and income rows. Trs is the table left out.

The gap matters because the members differ in more than their names. COutlaySet has m_Sort, m_Note, m_Amount and m_Bank, whereas CTrsSet has m_TrsFrom, m_TrsIn and m_TrsAmount, plus m_TrsDate for the date. A column misspelled in its DoFieldExchange would probably fail at the first Open or Update, and nothing in this test class would trigger that failure.

I could write one separate test that does everything with Trs. However, the existing tests are organised by rule: unset fields read back empty, filters bind exactly, and a transaction is whole or nothing. Trs has to obey the same rules, so I prefer to put its checks next to the ones already there. Each rule then stays in one place, and a failure names the rule that broke. It also saves setting up more books.

For writing rows I add an AddTrs helper beside AddIncome, in the same shape: open a set, AddNew, fill the members, Update. It takes both texts as parameters instead of fixing one of them, because m_TrsFrom and m_TrsIn are neighbouring members of the same type. If a test gave them equal values, it could not tell one from the other. A round trip through the same class has a limit, though: if the two columns were exchanged consistently for both storing and loading, the values would still come back as expected. What these checks do catch is a value that is lost, or one that returns in the wrong member.

The placeholder check does not use the helper, since its point is to leave fields unset. It adds a row with m_UserName "u" and m_TrsDate at midnight on 31 January 2010, and then calls Requery. Under the present lines, the COutlaySet part of the test ends with the positive 编号 check and goes straight on to CUserSet, so the same input for Trs is never tried. Under the new lines, m_TrsFrom and m_TrsIn must equal an empty QString, m_TrsAmount must be 0.0, m_TrsDate must be the value that was written, and 编号 must be above zero. The Requery is essential, because otherwise the checks could be looking at members still holding what the test had put there.

For the filter, I store two Trs rows on the same day. The first belongs to O'Brien, with the texts 卡'1 and 卡2 and the amount 7.5. The second belongs to a user named x' or '1'='1, with the two texts the other way round and the amount 8.5. Filtering on O'Brien must give one row with 7.5 and both texts intact, including the quote. Filtering on the second name must give one row with 8.5. If that second value were ever pasted into the SQL text, the condition would be true for both rows and the count would be 2, so the count check is the one that exposes it.

The second filter is set on a set that is already open, and it is followed by Requery. The bank check just above works this way too, so the Trs check relies on behaviour that is already expected of the record sets. I use only EFilter::User, because the comments in CRecordset tie the other filters to Income, Outlay and Bank. I leave ESort::Date out as well: the Trs column is called TrsDate, and how the sort maps to that column still has to be checked.

In the transaction test, the block at present writes a user and an income row, and then a 300-character name that Update refuses. The exception destroys tx before Commit, and the counts of users and income must both be 0. I write a Trs row inside the same block, before the refused name, and expect its count to be 0 too. The order matters: if AddTrs came after the refused name it would never run, and the zero count would prove nothing.

Two comments need to follow. The header comment has to mention Trs rows among those the helpers write, and the comment on the thrown name has to include the Trs row among those dropped. The comment above the placeholder test speaks of every other field reading back as empty or zero, which also describes the new Trs checks, so it can stay.

All the new expectations follow from rules that CRecordset documents or that neighbouring checks already assert for other tables. AddTrs writes on the default connection, as AddIncome does, and needs no connection parameter because none of the new checks uses a second connection. The checks go through the record sets and contain no SQL of their own, so they should hold on SQLite and PostgreSQL alike.

@@ -4,8 +4,8 @@
  * fields read back empty. It also checks that filter values match exactly, that text length counts
  * characters, that a transaction is all or nothing, what a second connection can see, that
  * repeated writes are kept as prepared statements, and the errors raised for broken files. The
- * helpers in the anonymous namespace write users and income rows through the record sets and read
- * names back through the User filter. HeldStatements reads the SQLite handle to count prepared
+ * helpers in the anonymous namespace write user, income and Trs rows through the record sets and
+ * read names back through the User filter. HeldStatements reads the SQLite handle to count prepared
  * statements. Each test starts from its own CTestBook.
  */
 #include "ctestbook.h"
@@ -46,6 +46,21 @@
     set.m_Bank = strBank;
     set.m_Sort = QStringLiteral("工资收入");
     set.m_Amount = dAmount;
+    set.Update();
+}
+
+// Adds one Trs row, at midnight like AddIncome. Both texts are parameters, so a test can give them
+// different values and see each come back in its own member.
+void AddTrs(const QString& strUser, const QDate& date, const QString& strFrom,
+            const QString& strIn, double dAmount) {
+    CTrsSet set;
+    set.Open();
+    set.AddNew();
+    set.m_UserName = strUser;
+    set.m_TrsDate = QDateTime(date, QTime(0, 0));
+    set.m_TrsFrom = strFrom;
+    set.m_TrsIn = strIn;
+    set.m_TrsAmount = dAmount;
     set.Update();
 }
 
@@ -160,6 +175,19 @@
         QCOMPARE(set.m_Amount, 0.0);
         QCOMPARE(set.m_Date, QDateTime(QDate(2010, 1, 31), QTime(0, 0)));
         QVERIFY(set.m_编号 > 0);
+        // Trs has columns of its own, so the same is checked through its record set.
+        CTrsSet trs;
+        trs.Open();
+        trs.AddNew();
+        trs.m_UserName = QStringLiteral("u");
+        trs.m_TrsDate = QDateTime(QDate(2010, 1, 31), QTime(0, 0));
+        trs.Update();
+        trs.Requery();
+        QCOMPARE(trs.m_TrsFrom, QString());
+        QCOMPARE(trs.m_TrsIn, QString());
+        QCOMPARE(trs.m_TrsAmount, 0.0);
+        QCOMPARE(trs.m_TrsDate, QDateTime(QDate(2010, 1, 31), QTime(0, 0)));
+        QVERIFY(trs.m_编号 > 0);
         CUserSet users;
         users.Open();
         users.AddNew();
@@ -213,6 +241,24 @@
         QCOMPARE(card.GetRecordCount(), 1);
         QCOMPARE(card.m_CardCash, 12.5);
 
+        // Trs rows follow the same rule: each name finds its own row alone, and a quote inside
+        // TrsFrom or TrsIn comes back as it was written.
+        AddTrs(QStringLiteral("O'Brien"), QDate(2004, 1, 1), QStringLiteral("卡'1"),
+               QStringLiteral("卡2"), 7.5);
+        AddTrs(QStringLiteral("x' or '1'='1"), QDate(2004, 1, 1), QStringLiteral("卡2"),
+               QStringLiteral("卡'1"), 8.5);
+        CTrsSet trs;
+        trs.SetFilter(CRecordset::EFilter::User, {QStringLiteral("O'Brien")});
+        trs.Open();
+        QCOMPARE(trs.GetRecordCount(), 1);
+        QCOMPARE(trs.m_TrsFrom, QStringLiteral("卡'1"));
+        QCOMPARE(trs.m_TrsIn, QStringLiteral("卡2"));
+        QCOMPARE(trs.m_TrsAmount, 7.5);
+        trs.SetFilter(CRecordset::EFilter::User, {QStringLiteral("x' or '1'='1")});
+        trs.Requery();
+        QCOMPARE(trs.GetRecordCount(), 1);
+        QCOMPARE(trs.m_TrsAmount, 8.5);
+
         // The delete-all loop removes exactly the quoted user's rows.
         CUserSet del;
         // Requery after each Delete reopens the cursor over whatever still matches. The loop ends
@@ -257,9 +303,11 @@
             CTransaction tx;
             AddUser(QStringLiteral("一"));
             AddIncome(QStringLiteral("一"), QDate(2004, 3, 2), QStringLiteral("现金"), 1);
+            AddTrs(QStringLiteral("一"), QDate(2004, 3, 2), QStringLiteral("现金"),
+                   QStringLiteral("卡2"), 2);
             // The throw leaves the try block before Commit. Destroying tx without committing must
-            // drop the user and income row written inside it too, which the zero counts below
-            // confirm.
+            // drop the user, income and Trs rows written inside it too, which the zero counts
+            // below confirm.
             AddUser(QString(300, QLatin1Char('z'))); // refused: the whole transaction goes
             tx.Commit();
             QFAIL("the over-long name was stored");
@@ -271,6 +319,9 @@
         CIncomeSet income;
         income.Open();
         QCOMPARE(income.GetRecordCount(), 0);
+        CTrsSet trs;
+        trs.Open();
+        QCOMPARE(trs.GetRecordCount(), 0);
         {
             CTransaction tx;
             // A committed transaction keeps its row.
